The eight-thread logging test registers a single appender before the threads start, so it says nothing about several appenders under load. GLogger promises that appenders get a line in ascending order of their keys, and that registering a key again deletes the appender that had it. The test should check both while eight threads log: every line reaches each appender once, undamaged and in key order, even when appenders are being replaced. The counts should also start afresh on each run, because today a second run in the same process fails, and thread tests are worth repeating.

The present test gives the logger one CountingAppender under the key "test". The appender counts the lines of each thread in the namespace-scope array lines, and it increments faults when a line is damaged, out of order or overlaps another delivery. That covers one receiver well. It can't tell whether two appenders would see the same lines, or in which sequence they would get them.

The header of GLogger makes two promises that matter here. Appenders get a line in ascending order of their keys, and AddAppender deletes the appender that had the key before. The header also says that the appenders' lock is held while a line is formatted and delivered. If AddAppender swaps under that lock, as its documented behaviour on a failed lock suggests, a swap falls between two lines and never inside one. The test should pin this down while other threads log.

The global counters are a second weakness. Nothing resets lines or faults, so a second run of the test in the same process starts with 400 in each element of lines. The first message of thread 0 is then Text(0, 0), but the appender compares it with Text(0, 400) and counts a fault. Anyone who repeats this test to hunt for a rare race gets a failure that has nothing to do with GLogger.

Both points lead to the same design. I move the counters into a Deliveries object that the test owns, and each CountingAppender holds a reference to it along with its place among the keys. A fresh object per run solves the repetition. A shared object also lets a replacement appender carry on from the count that its predecessor reached. If the counts were members of the appender, every replacement would start at 0 and report the next line of each thread as out of order.

I considered keeping the globals and clearing them at the start of the test. That would fix repetition with less work, but the appenders would still depend on state that any later test could disturb. Once the counts need a dimension for the appender anyway, a local object is clearer. It has to be declared before the logger, because the logger deletes its remaining appenders in its destructor and their destructors still touch the record.

For the order of delivery I use three keys, "a", "b" and "c", and register them from last to first. The sequence of registration is then the opposite of the sequence of delivery, so a logger that simply kept insertion order would fail. When an appender gets round r of a thread, the appenders up to and including its own place must have counted r + 1 lines of that thread, and those after it must still have r. That comparison needs no timestamps and no extra storage.

Take Text(2, 5) as an example. Today the only appender raises lines[2] from 5 to 6, finds the text it expects, and has nothing more to compare. With three appenders, "b" raises its own count for thread 2 to 6 and expects 6 for "a" and 5 for "c". If "c" were served first, it would find 5 for "a" where it expects 6, and the line would count as a fault.

The flag for overlaps moves into the shared record too. As a member it could notice only two threads inside the same appender. Shared by all three, it also notices one thread inside "a" while another is inside "c", which the header rules out because one line is delivered at a time. The flag is cleared at the end of each Append, so consecutive deliveries of one line to three appenders don't look like an overlap.

For the replacements, each thread registers a new appender whenever round % kReplacementPeriod equals its number. With a period of 100 and 400 rounds, thread 3 does so at rounds 3, 103, 203 and 303. The key depends on the thread number modulo 3, so all three keys are replaced during the run. The call comes after LogError and before the thread takes the lock named shared, so the test nests no locks of its own around AddAppender.

A destructor that counts itself shows whether the old appenders are really deleted. Eight threads with four replacements each give 32 deletions. The check runs before the logger goes out of scope, so the three appenders that are still registered are not in that number. I make this counter atomic because the old appender might be deleted after the logger's lock is released. The line counts can stay plain integers, since the lock serialises Append and the test reads them after the threads are joined.

The deletion count has one limit. If AddAppender failed to take the lock, it would delete the new appender instead, and the total would still be 32. That doesn't hurt the main check, because the old appender would remain in place and carry on with the same record. A replacement that left a gap, or delivered a line twice, would show up as a wrong round or a wrong final count.

At the end, each of the three appenders must have 400 lines from each of the eight threads, with no faults. The test still uses one logger throughout, which matters because the header says that loggers share a message buffer and must not be used from different threads. The number of LogError calls stays the same, and the extra cost is two more comparisons of each line's text plus the 32 registrations.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// In ascending order, which is the order of delivery. An index into this array is a place.
+constexpr std::array<const char*, 3> kAppenderKeys = {"a", "b", "c"};
 
 template <typename Work>
 void RunOnEightThreads(Work work) {
@@ -36,42 +39,79 @@
          std::to_string(round);
 }
 
-std::array<int, kThreads> lines{};
-int faults = 0;
+// What all appenders of a logger have received. Outlives them, so that a new appender carries on
+// where the one that it replaces stopped.
+struct Deliveries {
+  std::array<std::array<int, kThreads>, kAppenderKeys.size()> lines{};  // by place and thread
+  int faults = 0;
+  std::atomic<bool> inside = false;
+  std::atomic<int> deletedAppenders = 0;
+};
 
-// Counts the lines of each thread, and those that are damaged, out of order or overlap another.
+// Counts the lines of each thread, and those that are damaged, out of order, overlap another or
+// don't reach the appenders in the order of their keys.
 struct CountingAppender : GLogAppender {
+  CountingAppender(Deliveries& deliveries, size_t place)
+      : mDeliveries(deliveries), mPlace(place) {}
+  ~CountingAppender() override { ++mDeliveries.deletedAppenders; }
+
   void Append(const std::string& line) override {
-    const bool overlaps = mInside.exchange(true);
+    const bool overlaps = mDeliveries.inside.exchange(true);
     const std::string text = line.substr(line.find("\t[threads]\t[Error]\t") + 19);
     const int number = text.at(0) - '0';
-    const int round = lines.at(static_cast<size_t>(number))++;
-    if (overlaps || text != Text(number, round) + "\n") ++faults;
-    mInside = false;
+    const size_t thread = static_cast<size_t>(number);
+    const int round = mDeliveries.lines[mPlace].at(thread)++;
+    if (overlaps || text != Text(number, round) + "\n" || !IsInKeyOrder(thread, round)) {
+      ++mDeliveries.faults;
+    }
+    mDeliveries.inside = false;
   }
-  std::atomic<bool> mInside = false;
+
+  // The appenders up to this one have the line of this round, and those after it don't yet.
+  bool IsInKeyOrder(size_t thread, int round) const {
+    for (size_t place = 0; place < kAppenderKeys.size(); ++place) {
+      const int expected = place <= mPlace ? round + 1 : round;
+      if (mDeliveries.lines[place][thread] != expected) return false;
+    }
+    return true;
+  }
+
+  Deliveries& mDeliveries;
+  const size_t mPlace;
 };
 
 TEST(LocksThreads, EightThreadsLogLockTimeOutAndLookUpNamesAtOnce) {
   constexpr int kRounds = 400;
+  constexpr int kReplacementPeriod = 100;
   GMutex shared, heldThroughout;
   heldThroughout.Lock();
   int guarded = 0;
   std::atomic<int> timeouts = 0, names = 0;
+  Deliveries deliveries;
   GLogger logger;
-  logger.AddAppender("test", std::make_unique<CountingAppender>());
+  // Registered from last to first, so that only the keys can put them in order.
+  for (size_t place = kAppenderKeys.size(); place-- > 0;) {
+    logger.AddAppender(kAppenderKeys[place], std::make_unique<CountingAppender>(deliveries, place));
+  }
   RunOnEightThreads([&](int number) {
     for (int round = 0; round < kRounds; ++round) {
       names += GetNameForErrorCode(CoreErrorCodes::kError) == "CoreErrorCodes::kError";
       logger.LogError("threads", "%s", Text(number, round).c_str());
+      // Replaces an appender while other threads log, which must neither lose nor repeat a line.
+      if (round % kReplacementPeriod == number) {
+        const size_t place = static_cast<size_t>(number) % kAppenderKeys.size();
+        logger.AddAppender(kAppenderKeys[place],
+                           std::make_unique<CountingAppender>(deliveries, place));
+      }
       const GScopedLock lock(shared);
       if (lock.IsLocked()) ++guarded;
       if (round % 50 == number)
         timeouts += heldThroughout.TryLockWithTimeout(2) == GLockable::kLockBusyErr;
     }
   });
-  EXPECT_THAT(lines, testing::Each(kRounds));
-  EXPECT_EQ(faults, 0);
+  EXPECT_THAT(deliveries.lines, testing::Each(testing::Each(kRounds)));
+  EXPECT_EQ(deliveries.faults, 0);
+  EXPECT_EQ(deliveries.deletedAppenders, kThreads * kRounds / kReplacementPeriod);
   EXPECT_EQ(guarded, kThreads * kRounds);
   EXPECT_EQ(timeouts, kThreads * kRounds / 50);
   EXPECT_EQ(names, kThreads * kRounds);
